When one of the editors in the upper studio row is hidden, the row still reserves its width and spacing. This leaves an empty hole between the remaining editors, and both size hints ask for room that nothing uses. A hidden editor should give up its place. The others should close up and share the freed width, the reported bounds and hints should follow, and showing the editor should restore the row. If only editors with a maximum remain, they should grow evenly up to that maximum. A row showing all four editors must look exactly as it does now.

The row places its children by hand, so anything a QLayout would do about hidden widgets has to be done here. At present nothing does it. layOut walks over every entry of editors_, calls setGeometry on each and advances x by that entry's width plus spacing. It never asks whether the editor is hidden, so a hidden one still pushes its neighbours to the right.

The size hints have the same problem. Both start from currentBounds, which copies the static table and can only raise a minimum, and both add spacing * int(current.size() - 1), which is always three gaps. If the fretboard is hidden, its content can even raise the row's minimum width while nothing of it is on screen.

A concrete case shows the hole. I take a row 1301 wide, the melody editor hidden, and a fretboard whose content asks for no more than its 320. Today the room is 1301 - 24 = 1277, and the widths come out as 339, 288, 330 and 320. The fretboard ends at 339 and the rhythm editor starts at 643, with only background in between.

With the melody editor left out, two gaps remain, so the room is 1285. The minimums of the other three add up to 850, and the first pass brings rhythm and percussion to 330 and 320. The fretboard, now the only unbounded editor, takes the remaining 315 and becomes 635 wide. The rhythm editor still starts at 643, now 8 after the fretboard, and the percussion editor ends exactly at 1301. The minimum hint for that row falls from 1144 to 866, and the size hint from 1264 to 986.

The simplest place to express this is currentBounds, because both hints and layOut already go through it. A hidden editor gets an entry with minimum 0, no ideal and maximum 0. The minimum and ideal sums then count it as 0 without any change to their lambdas. In shareEditorWidths it counts as bounded and its target is 0, so it never receives a point.

The alternative is to collect the shown editors into a shorter list and share the width among those. That does not fit the code well: shareEditorWidths takes a std::array and is instantiated only for four editors, and currentBounds returns four entries by position. The tests call both and index the result, so I want positions to keep their meaning. Neutral entries achieve that without touching a signature.

Spacing cannot be derived from a zero width as cleanly, so I count the editors that take part and use one gap fewer. The count needs a floor at 0, because hiding all four would otherwise give minus one gap and a negative hint. With that floor, an empty row reports a width of 0 and keeps its fixed height.

The test for "hidden" has to be isHidden() and not isVisible(). Before the window is first shown no child is visible, and the hints are probably asked for at that point. Judging by visibility would make them 0 then. isHidden() stays false for a child that is merely waiting for its parent to appear, which is the distinction Qt's own layouts make.

Hiding editors also opens a case that the full table never reaches. If the fretboard and melody are both hidden, no unbounded editor is left and the second pass has no takers. Rhythm and percussion would stay at 330 and 320 however wide the row is, although their table entries allow 370 and 360. So I add a third pass in which bounded editors grow towards their maximums. At a width of 1301 the room is 1293, and they become 370 and 360, ending at 738. The rest stays empty, because a maximum is a maximum, and the constructor sets it on the widget as well.

That pass cannot disturb the full row. Whenever an unbounded editor takes part, the second pass continues until no room is left, and grow returns at once when room is 0 or less. The existing parameterised expectations on UpperStudioRow::bounds therefore hold. The comment saying that the maximum only marks an editor as bounded stops being true, so it has to change together with this pass.

Next is the question of when to lay out again. Hiding or showing a child of a visible parent without a QLayout makes Qt post a LayoutRequest to that parent, and event already answers it with updateGeometry and layOut. If the row itself is not visible at that moment, no such request arrives. The row could then come up at an unchanged size with stale positions and without a resize event.

For that reason event treats QEvent::Show like LayoutRequest. It calls updateGeometry too, since whatever contains the row may have taken its hints before the change. When nothing has changed, the extra layOut sets the same geometries again, which is harmless. An event filter on each editor would also work, but it needs another override, and the existing event override already covers both situations.

In layOut I skip a hidden editor entirely instead of giving it a width of 0. Its minimum width, set in the constructor, would override a zero anyway, and its x would mean nothing. It keeps its last geometry until it is shown again, and then the posted request places it. Below the sum of the remaining minimums the behaviour stays as it is: editors keep their minimums and extend past the right edge.

Tests should pin the melody case above: the positions with no hole, both hints, and a return to the previous geometry after showing the editor again. A second test should hide the fretboard and melody and expect 370 and 360 in a wide row. A third should hide an editor while the row is not visible, show the row and check the positions. It is also worth asserting that an unshown row with no hidden editor still reports at least 1144, because that guards the isHidden() choice.

@@ -1,10 +1,12 @@
 /*
  * Lays out the fretboard and the three pattern editors side by side without a QLayout.
- * shareEditorWidths splits the width in two passes: first the editors with a maximum grow evenly
- * towards their ideal widths, then whatever remains goes evenly to the editors without one.
- * currentBounds raises a fitsContent editor's minimum to what its content asks for now; both size
- * hints and layOut start from it, so a child's LayoutRequest or a resize places every editor
- * again.
+ * shareEditorWidths splits the width in three passes: first the editors with a maximum grow evenly
+ * towards their ideal widths, then whatever remains goes evenly to the editors without one. Only
+ * when there is no editor without a maximum do the others grow on, up to their maximums.
+ * currentBounds raises a fitsContent editor's minimum to what its content asks for now, and gives
+ * a hidden editor bounds of zero; both size hints and layOut start from it, so a child's
+ * LayoutRequest, a resize or the row being shown places every editor that is not hidden again.
+ * A hidden editor takes neither width nor spacing, and the others close up.
  */
 #include "ui/UpperStudioRow.h"
 
@@ -15,6 +17,30 @@
 #include <numeric>
 
 namespace quillaro {
+
+namespace {
+
+// What a hidden editor asks for: no minimum, and a maximum of 0, so that it counts as bounded and
+// no pass of shareEditorWidths gives it anything.
+constexpr EditorWidthBounds hiddenBounds{0, std::nullopt, 0};
+
+// Whether the editor has a place in the row. isHidden() and not isVisible(): an editor that only
+// waits for the row or its window to be shown is not hidden, so the hints asked for before the
+// first show count it.
+bool takesPart(const QWidget* editor)
+{
+    return !editor->isHidden();
+}
+
+// The spacing between the editors that take part: one gap fewer than there are editors, and no
+// gap when all of them are hidden.
+int totalSpacing(const std::array<QWidget*, 4>& editors)
+{
+    const int shown = int(std::count_if(editors.begin(), editors.end(), takesPart));
+    return UpperStudioRow::spacing * std::max(0, shown - 1);
+}
+
+} // namespace
 
 // With the row's table and width 1301: minimums use 1120; the first pass raises rhythm and
 // percussion by their shared gap of 60 to 330 and 320; the second gives 30 each to fretboard and
@@ -54,14 +80,18 @@
             }
         }
     };
-    // An editor with a maximum but no ideal targets its minimum and never grows; the maximum
-    // itself only marks the editor as bounded here.
-    grow([&](std::size_t i) { return editors[i].ideal.value_or(editors[i].minimum); },
-         [&](std::size_t i) { return editors[i].maximum.has_value(); });
+    const auto bounded = [&](std::size_t i) { return editors[i].maximum.has_value(); };
+    // An editor with a maximum but no ideal targets its minimum and does not grow in this pass;
+    // the maximum itself only marks the editor as bounded here.
+    grow([&](std::size_t i) { return editors[i].ideal.value_or(editors[i].minimum); }, bounded);
     // The rest goes to the unbounded editors, evenly; a remainder of a point
     // or two to the first ones.
     grow([](std::size_t) { return std::numeric_limits<int>::max(); },
-         [&](std::size_t i) { return !editors[i].maximum.has_value(); });
+         [&](std::size_t i) { return !bounded(i); });
+    // Room is left here only when there is no unbounded editor. The bounded ones then grow past
+    // their ideals, evenly, up to their maximums; any width beyond those stays unused. With
+    // fretboard and melody hidden and width 1293: 0, 0, 370, 360.
+    grow([&](std::size_t i) { return editors[i].maximum.value_or(widths[i]); }, bounded);
     return widths;
 }
 
@@ -87,12 +117,16 @@
 
 std::array<EditorWidthBounds, 4> UpperStudioRow::currentBounds() const
 {
-    // Starts from the static table; only fitsContent editors, here the fretboard, can get a larger
-    // minimum.
+    // Starts from the static table. A hidden editor keeps its position in the array but asks for
+    // nothing, whatever its content needs; of the others only fitsContent editors, here the
+    // fretboard, can get a larger minimum.
     std::array<EditorWidthBounds, 4> current = bounds;
-    for (std::size_t i = 0; i < current.size(); ++i)
-        if (current[i].fitsContent)
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!takesPart(editors_[i]))
+            current[i] = hiddenBounds;
+        else if (current[i].fitsContent)
             current[i].minimum = std::max(current[i].minimum, editors_[i]->minimumSizeHint().width());
+    }
     return current;
 }
 
@@ -101,29 +135,37 @@
     const std::array<EditorWidthBounds, 4> current = currentBounds();
     const int editors = std::accumulate(current.begin(), current.end(), 0,
                                         [](int sum, const EditorWidthBounds& b) { return sum + b.minimum; });
-    // With the table unchanged: 1120 + 3 × 8 = 1144.
-    return {editors + spacing * int(current.size() - 1), height};
+    // With no editor hidden and the table unchanged: 1120 + 3 × 8 = 1144. With melody hidden:
+    // 850 + 2 × 8 = 866.
+    return {editors + totalSpacing(editors_), height};
 }
 
 QSize UpperStudioRow::sizeHint() const
 {
     const std::array<EditorWidthBounds, 4> current = currentBounds();
     const int editors = std::accumulate(current.begin(), current.end(), 0, [](int sum, const EditorWidthBounds& b) {
-        // An ideal counts only when above its minimum; the table gives 320 + 270 + 330 + 320 + 24
-        // = 1264.
+        // An ideal counts only when above its minimum; with no editor hidden the table gives
+        // 320 + 270 + 330 + 320 + 24 = 1264. A hidden editor adds 0.
         return sum + std::max(b.minimum, b.ideal.value_or(b.minimum));
     });
-    return {editors + spacing * int(current.size() - 1), height};
+    return {editors + totalSpacing(editors_), height};
 }
 
 bool UpperStudioRow::event(QEvent* event)
 {
-    // An editor's minimum changed: the row's own hints follow, and the
-    // editors are laid out again.
-    if (event->type() == QEvent::LayoutRequest) {
-        // The row has no QLayout, so it handles these requests itself.
+    switch (event->type()) {
+    // An editor's minimum changed, or an editor was hidden or shown: the row's own hints follow,
+    // and the editors are laid out again. The row has no QLayout, so it handles these requests
+    // itself.
+    case QEvent::LayoutRequest:
+    // Editors hidden or shown while the row was not visible send it no request, so it catches up
+    // when it appears.
+    case QEvent::Show:
         updateGeometry();
         layOut();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -136,12 +178,17 @@
 
 void UpperStudioRow::layOut()
 {
-    // Spacing comes off first and the rest is clamped at 0; below the sum of the minimums the
-    // editors keep their minimums and extend past the right edge.
-    const int room = std::max(0, width() - spacing * int(editors_.size() - 1));
+    // Spacing between the editors that take part comes off first and the rest is clamped at 0;
+    // below the sum of the minimums the editors keep their minimums and extend past the right
+    // edge.
+    const int room = std::max(0, width() - totalSpacing(editors_));
     const std::array<int, 4> widths = shareEditorWidths(currentBounds(), room);
     int x = 0;
     for (std::size_t i = 0; i < editors_.size(); ++i) {
+        // A hidden editor keeps its last geometry and moves nothing to the right; it is placed
+        // again once it is shown.
+        if (!takesPart(editors_[i]))
+            continue;
         editors_[i]->setGeometry(x, 0, widths[i], height);
         x += widths[i] + spacing;
     }
